The JBIG2 stream tests ask for an image of exactly the page's size, so nothing checks what the decoder returns when the image is larger than the page. The decoder promises that rows and columns beyond the page are 0. A page whose default pixel is black, or a region that runs past the page's edge, could break that promise unnoticed. Please cover larger images for black pages, for page widths that end inside a byte, for text and generic regions that reach past the page, and for a striped page of unknown height.

Each stream case carries an `expected` bitmap, and in the cases I am looking at that bitmap is the page itself. For the page with default pixel 1 it is `black`, for the striped page it is `block`, and for the text and generic edge cases it is the page with the region composed onto it. As far as I know the harness takes the width and height it passes to the decoder from that bitmap, which I still have to confirm. If so, the requested image and the page always have the same size in these cases.

That leaves a documented part of the decoder untested. `decodeJbig2` takes a width and a height from its caller, returns that many rows, and promises that rows and columns beyond the page are 0. In a PDF the image dictionary and the JBIG2 page information are separate sources for the size, so the two can disagree. A decoder that fills the whole output with the page's default pixel, or clips regions to the image instead of the page, gives correct results as long as both sizes agree.

The black page shows the gap best. Its expected bitmap is `black`, 400 by 260 pixels, all 1. A decoder that wrongly painted the entire requested image black would pass today, because no pixel lies outside the page. If the same stream is requested at 403 by 260, pixel (399, 0) must still be 1 while pixels (400, 0) to (402, 0) must be 0, and the wrong decoder fails.

I want this as a variation of existing cases, not as a second test with its own runner. A small function, `inLargerImage`, takes a case and the extra columns and rows, and returns the same stream with a larger expected bitmap. It calls `orImages` to put the page at the top left of an empty `Image`, whose pixels start at 0, so the expected bitmap states the documented rule directly. It also extends the case name, so a failing trace shows which size was requested.

The alternative is to add two fields to `StreamCase` for the extra columns and rows and let the test loop enlarge the bitmap. That would keep the jbig2dec comparison for these variants, but jbig2dec writes the page at its own size and has no notion of a larger image. For variants of existing cases it would only decode the same stream again. So `inLargerImage` turns `jbig2decReads` off and the loop stays as it is. The comment on that field currently mentions only intermediate generic regions, so it has to name this second reason as well.

For the black page I choose four sizes. Adding 3 columns ends inside a byte, adding 5 rows leaves the row length alone, and adding 8 columns with 1 row appends one whole byte per row. The last size adds 117 columns and 70 rows, which is far enough to expose a fill that runs by words or whole rows. I copy the black case into `blackPage` first, because `cases.back()` changes as soon as the first variant is appended.

A width of 400 is a multiple of 8, so that page never ends inside a byte. The riskier situation is a page whose last byte holds both page pixels and padding, since a fill by whole bytes sets the padding bits too. Pages 57 to 64 columns wide cover every remainder modulo 8. Each has default pixel 1 and is requested with 70 more columns and 10 more rows. For width 57, pixel (56, 0) must be 1 and pixel (57, 0) must be 0, although both lie in the same byte.

Those narrow pages also carry a region that crosses their right and bottom edges. It is 50 by 40 pixels at (20, 15), so it would end at column 70 and row 55, while the page is at most 64 wide and 50 high. I generate its pattern instead of cutting it from real text, because then I know there is ink past the edge. At width 57, region pixel (39, 0) is ink and lands on (59, 15), outside the page but inside the 127 by 60 image, so it must come out as 0. Region pixel (0, 0) lands on (20, 15), where XOR with the black page gives 0 as well.

The existing edge cases become more useful in the same way. The text region cases use a page 300 columns wide, which ends inside a byte, and at column 136 the region reaches column 336. With 45 more columns the image is 345 wide, so everything the region would put past the page falls inside the requested image. I add the variant for each operator and default pixel there, since each appends only one short decode.

For generic regions the interesting position is column 180, where a region 317 wide would end at column 497 on a page of 400. I add variants only when `x + odd.width > page.width`, because the other positions leave nothing to cut off on the right. Both the arithmetic and the MMR form matter, so the loop takes the last two cases. It fixes its end before appending, otherwise it would go on to its own additions. With 107 more columns the image is 507 wide and includes the whole overhang.

The striped page of unknown height is a different situation, because its height follows from the end-of-stripe segments, the last of which names row 199. Requesting 30 more rows and 11 more columns checks that the decoder accepts an image taller than the last stripe. Its default pixel is 0, so this case checks acceptance and row layout more than filling. I leave a black page of unknown height out, because what counts as beyond such a page is less clear.

The streams themselves and their existing expectations stay as they are, so the new cases only add checks. They should pass because they assert just the documented rule, but a failure would point at the decoder and not at the expectation. The cost is a moderate number of extra decoder runs without matching jbig2dec runs, which I think is acceptable for tests that already take a while.

@@ -73,7 +73,9 @@
     std::vector<Segment> segments; // page information first
     Image expected;
     Org org = Org::Embedded;
-    bool jbig2decReads = true; // jbig2dec 0.19 stops at intermediate generic regions
+    // Off where jbig2dec 0.19 cannot check the case: among others it stops at intermediate generic
+    // regions, and it writes the page at its own size even when a larger image is wanted.
+    bool jbig2decReads = true;
 };
 
 Segment pageSeg(uint32_t number, const Image &page, int defaultPixel = 0, int defaultOp = 0, bool overrideOp = false)
@@ -101,6 +103,19 @@
     case Org::Sequential: return file(segments, true);
     default: return file(segments, false);
     }
+}
+
+// The stream of a case decoded into an image larger than its page by that many columns and rows:
+// the page stands at the top left and everything beyond it is 0, whatever the page's default
+// pixel is and wherever its regions reach. jbig2dec knows no such image, so these cases are
+// checked against the writer.
+StreamCase inLargerImage(StreamCase c, int extraColumns, int extraRows)
+{
+    c.name += ", in an image " + std::to_string(extraColumns) + " columns and " + std::to_string(extraRows)
+              + " rows larger";
+    c.expected = orImages(Image(c.expected.width + extraColumns, c.expected.height + extraRows), c.expected, 0, 0);
+    c.jbig2decReads = false;
+    return c;
 }
 
 std::vector<StreamCase> streamCases()
@@ -182,6 +197,8 @@
              {p, segment(1, 38, genericRegionData(top, 0, 0, 0, 0, nominalAt(0), false)), segment(2, 50, be32(99)),
               segment(3, 38, genericRegionData(bottom, 0, 100, 0, 0, nominalAt(0), false)), segment(4, 50, be32(199))},
              block});
+        // The image goes on below the last stripe.
+        cases.push_back(inLargerImage(cases.back(), 11, 30));
     }
     {
         Image black(400, 260);
@@ -191,6 +208,28 @@
              {},
              {pageSeg(0, page, 1, 0), segment(1, 38, genericRegionData(block, 40, 30, 0, 0, nominalAt(0), false))},
              black});
+        // The default pixel fills the page and nothing beyond it: part of a byte more, rows only,
+        // a whole byte more, and many of both.
+        const StreamCase blackPage = cases.back();
+        const int extras[][2] = {{3, 0}, {0, 5}, {8, 1}, {117, 70}};
+        for (const auto &extra : extras)
+            cases.push_back(inLargerImage(blackPage, extra[0], extra[1]));
+        // Black pages of every width modulo 8 under a region that runs past their right and
+        // bottom edges: neither the default pixel nor the region's ink leaves the page.
+        Image pattern(50, 40);
+        for (int y = 0; y < pattern.height; ++y)
+            for (int x = 0; x < pattern.width; ++x)
+                pattern.set(x, y, (x + 2 * y) % 3 == 0);
+        for (int width = 57; width <= 64; ++width) {
+            Image narrow(width, 50);
+            std::fill(narrow.px.begin(), narrow.px.end(), uint8_t(1));
+            const StreamCase c{"default pixel 1, page " + std::to_string(width) + " columns wide",
+                               {},
+                               {pageSeg(0, narrow, 1, 0, true),
+                                segment(1, 38, genericRegionData(pattern, 20, 15, 2, 0, nominalAt(0), false))},
+                               composeImages(narrow, pattern, 20, 15, 2)};
+            cases.push_back(inLargerImage(c, 70, 10));
+        }
         Image xored = black;
         for (int j = 0; j < block.height; ++j)
             for (int i = 0; i < block.width; ++i)
@@ -529,6 +568,9 @@
                                  {pageSeg(0, page, pageDefault, 0, true), segment(1, 0, dict),
                                   segment(2, 6, textRegionData(200, 60, x, y, pageOp, shapes, placed, t), {1})},
                                  composeImages(page, region, x, y, pageOp)});
+                // The page's 300 columns end inside a byte, and at column 136 the region reaches
+                // column 336: the larger image has room for what must be cut off.
+                cases.push_back(inLargerImage(cases.back(), 45, 6));
             }
     }
     {
@@ -558,6 +600,11 @@
                                  {pageSeg(0, page, pageDefault, 0, true),
                                   segment(1, 38, genericRegionMmrData(odd.width, odd.height, x, y, op, mmr))},
                                  expected});
+                // Both codings again where the region runs past the page's right edge (column 180,
+                // up to column 497), in an image with room for what must be cut off.
+                if (x + odd.width > page.width)
+                    for (size_t i = cases.size() - 2, end = cases.size(); i < end; ++i)
+                        cases.push_back(inLargerImage(cases[i], 107, 6));
             }
     }
     {
